The ScopeProxy tests check results and count calls, creations and sleeps, but not what those calls carry. A proxy that swapped the app id and the permission, or slept 10 ms instead of 100, would still pass. The tests should pin down the request that reaches each build, the service asked for at creation, and the length of each busy wait. They should also cover a busy service that answers at pass 220, a refusal from the sandbox, and a sandbox that recovers at its third try. Permission decisions depend on these questions being asked correctly.

The proxy tests look at the proxy mostly through numbers. They check that the sandboxed build was tried three times, that the native build was asked once, and that so many sleeps took place. Those numbers matter, but they say nothing about the content of a call, and the fake answers from a script whatever it is asked. A wrong question therefore gets the same answer as a right one.

Take `CheckPermission("app", "perm")` in the fallback test. Suppose the proxy passed the permission as the app id and the app id as the permission. The fake native build still answers allowed, and `Calls()` still gives 1, so the present checks pass. If I turn the answered request into text, the correct call reads "3 1=app 2=perm" and the swapped one reads "3 1=perm 2=app", so a comparison fails at once and shows the mistake.

The sleeps have the same weakness. For the answers 1001, 1001, 1000 the busy test expects two sleeps, and its comment speaks of 100 ms a pass, but only the count is compared. A proxy that slept 10 ms each time would still count two. With the lengths recorded, the expected value is the list 100, 100, and 10, 10 does not match it.

The material for the first check already exists. `FakeScopeObject` keeps the requests it has answered, decoded into a transaction code, a header flag and the string fields by number, and `Requests()` returns them. The protocol in the service header gives each transaction its number and fields. I only need a small helper, `Asked`, that renders each request as one line. Plain strings keep the expected values short, and gtest prints them readably when they differ.

I considered comparing `DecodedRequest` values directly. That would need an equality operator and a printer for a struct that belongs to the fake, and a failure would otherwise print bytes. Rendering to text avoids both. The helper also puts a word in front of a request that lacks the header, so a missing header fails the same comparison without a separate check.

For creation and sleeping, the platform is a struct of `std::function` members, so the fixture can wrap two of them. `Make` takes the platform that the fake builds, records the service name and method or the sleep length, and then calls the original function. The fake's own counters keep working, so the existing count checks hold their meaning. Changing the fake itself would affect whatever else uses it, and only these tests need the recordings.

Creation may happen while several threads are calling, because the fallback creates the native build during a call. The recording lambdas therefore take a mutex. The tests read the recorded lists directly, which is safe because they do so only when no call is running. I say this in a comment beside the members, since a later test could break that assumption.

With neither build available, the recorded creations should be three requests for wasm.scopeService followed by one for dll.scopeService, each through getScopeService. In the fallback test the first sandbox creation succeeds, so the list is one of each. Writing the names out, instead of using the constants, means that an accidental change to a constant also fails the test.

The fallback test gains two views of the requests. After the first call, the sandbox has answered nothing and the native build has answered exactly the question that the sandbox left open. At the end, the native build shows four attempts but only three answered requests, because the last one is made to fail. Those three are the permission, the fingerprint and the last check, in that order.

The busy table needs more than the new comparison. Its long case lets the service answer once and then fail, so it reaches 2000 through passes without an answer. I add a service that really answers busy 220 times, which gives the same 220 calls and 220 sleeps. I also add 219 busy answers followed by 1000, which must return 1000 after 220 calls and 219 sleeps. That case pins the boundary, because a limit one pass too short would return 2000 instead.

The last new row has a service that never answers. There is no busy code to keep, so the result is -1 after one call and no sleep. Each row also checks that every answered request is the same fingerprint question. The trace message now includes the call count and `answersBeforeFailing`, because two rows share the result 1000 and two share 2000, and the result alone no longer identifies a row.

A separate test makes all six calls, first on the native build and then on the sandboxed one, each with its own arguments. I expect six transactions, numbered by call, with every argument in its documented field. Going through both builds matters because the in-process build is driven through `OnTransact` and the sandboxed one through `Transact`. `Make` only replaces the builds it is asked for, so the loop starts with the native build and adds the sandbox in the second round.

Two more tests cover a sandbox that should be kept. A refusal is an answer, so two refused permissions must cost two calls, with no report, no fallback and no native creation. For recovery, `onCall` clears the failure at each third attempt. Two calls in a row then take six attempts, and the proxy must still be on the sandbox. This shows that the tries are counted per call, since a running total would have switched builds. It relies on the fake running `onCall` before it looks at `failTransact`, which is probably so because `onCall` is meant to run at each attempt, failed ones included.

The exported function gets a different app id from the direct call before it, so the two requests can be told apart. In the threaded test the exact number of native requests depends on the race, so I do not fix it. Each thread's 19 calls after its first must return 1000, which only the native build gives, so at least 152 requests must have been answered there, and each must be the fingerprint question. No existing expectation is removed or weakened.

@@ -3,15 +3,19 @@
  * build up to three times and the native build once. Calls go to whichever build exists, and
  * repeated sandbox failures switch the proxy to the native build for good. Busy answers are
  * retried with 100 ms sleeps, and failures are reported to the RecordingSink installed for each
- * test.
+ * test. Besides counting, the tests compare what the proxy passes on: the requests a build answers,
+ * the services asked for at creation and the length of each sleep.
  */
 #include "access/scope_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "fake_scope.h"
 #include "platform/log/log_capture.h"
@@ -22,6 +26,21 @@
 using access_test::FakeScopeObject;
 using access_test::RecordingSink;
 using tarn::log::Level;
+using Texts = std::vector<std::string>;
+
+// The requests a build has answered, one text each: "3 1=app 2=perm" is transaction 3 with its
+// string fields by number. A request without the header starts with "headless".
+Texts Asked(FakeScopeObject& build) {
+  Texts out;
+  for (const auto& request : build.Requests()) {
+    std::string text = (request.header ? "" : "headless ") + std::to_string(request.code);
+    for (const auto& [field, values] : request.fields) {
+      for (const auto& value : values) text += " " + std::to_string(field) + "=" + value;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
 
 class ScopeProxyTest : public ::testing::Test {
  protected:
@@ -34,16 +53,36 @@
     // proxy against a new native build.
     if (wasm) platform_.wasm = std::make_shared<FakeScopeObject>();
     if (native) platform_.native = std::make_shared<FakeScopeObject>();
-    return std::make_unique<ScopeProxy>(platform_.Make());
+    // The fake platform only counts creations and sleeps; these wrappers keep their arguments too.
+    ScopeProxy::Platform platform = platform_.Make();
+    platform.createInstance = [this, create = platform.createInstance](
+                                  const std::string& serviceName, const std::string& method,
+                                  std::shared_ptr<tarn::zbrf::ZObject>& object) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      created_.push_back(serviceName + " " + method);
+      return create(serviceName, method, object);
+    };
+    platform.sleepMs = [this, sleep = platform.sleepMs](uint32_t ms) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slept_.push_back(ms);
+      sleep(ms);
+    };
+    return std::make_unique<ScopeProxy>(platform);
   }
 
   FakePlatform platform_;
   RecordingSink sink_;
   tarn::log::LogCapture log_;
+  // Written under the mutex; tests read them only while no call is running.
+  std::mutex mutex_;
+  Texts created_;                // "service method" of each creation, in order
+  std::vector<uint32_t> slept_;  // length of each sleep in ms
 };
 
 TEST_F(ScopeProxyTest, WithNeitherBuildEveryCallRefusesAtOnce) {
   auto proxy = Make(false, false);
+  EXPECT_EQ(created_, (Texts{"wasm.scopeService getScopeService", "wasm.scopeService getScopeService",
+                             "wasm.scopeService getScopeService", "dll.scopeService getScopeService"}));
   EXPECT_EQ(platform_.wasmCreations.load(), 3);
   EXPECT_EQ(platform_.nativeCreations.load(), 1);
   EXPECT_EQ(log_.Count(Level::Error, "scope proxy create service with wasm failed(ScopeProxy::CreateWasmScopeService)"), 3u);
@@ -81,6 +120,10 @@
   EXPECT_TRUE(proxy->CheckPermission("app", "perm"));
   EXPECT_EQ(platform_.wasm->Calls(), 3);
   EXPECT_EQ(platform_.native->Calls(), 1);
+  // The native build gets the very question that the sandbox left open.
+  EXPECT_EQ(Asked(*platform_.wasm), Texts{});
+  EXPECT_EQ(Asked(*platform_.native), (Texts{"3 1=app 2=perm"}));
+  EXPECT_EQ(created_, (Texts{"wasm.scopeService getScopeService", "dll.scopeService getScopeService"}));
   EXPECT_TRUE(proxy->IsFallback());
   EXPECT_TRUE(log_.Has(Level::Info, "scope proxy call will with native dll(ScopeProxy::IsNeedTry)"));
   EXPECT_TRUE(log_.Has(Level::Info, "scope proxy create service with dll success(ScopeProxy::CreateDllScopeService)"));
@@ -99,6 +142,8 @@
   EXPECT_FALSE(proxy->CheckApiPermission("app", "perm", "uri"));
   EXPECT_EQ(platform_.wasm->Calls(), 3);
   EXPECT_EQ(platform_.native->Calls(), 4);
+  // The fourth call failed, so three were answered.
+  EXPECT_EQ(Asked(*platform_.native), (Texts{"3 1=app 2=perm", "1 1=app 2=FP", "4 1=app"}));
   EXPECT_EQ(platform_.nativeCreations.load(), 1);
 }
 
@@ -106,17 +151,27 @@
 TEST_F(ScopeProxyTest, BusyAnswersAreWaitedOutForAtMost220Passes) {
   // codes are the scripted fingerprint answers, and answers is the answersBeforeFailing value.
   // {1001, 1001, 1000} means two busy answers, then 1000: three calls and two sleeps, with no
-  // sleep after the final answer. {1001} with one answer runs 220 calls and 220 sleeps.
+  // sleep after the final answer. {1001} runs 220 calls and 220 sleeps, whether the service answers
+  // once or every time. lastPass gets its final answer at pass 220, the last one there is. Without
+  // any answer there is no busy code to keep, so the call ends at once with -1.
   struct Case { std::deque<int32_t> codes; int answers; int32_t result; int calls, sleeps; };
-  for (const Case& c : {Case{{1001, 1001, 1000}, -1, 1000, 3, 2}, Case{{1001}, 1, 2000, 220, 220}}) {
-    SCOPED_TRACE(c.result);
+  std::deque<int32_t> lastPass(219, 1001);
+  lastPass.push_back(1000);
+  for (const Case& c : {Case{{1001, 1001, 1000}, -1, 1000, 3, 2}, Case{{1001}, 1, 2000, 220, 220},
+                        Case{{1001}, -1, 2000, 220, 220}, Case{lastPass, -1, 1000, 220, 219},
+                        Case{{}, 0, -1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.result << ", " << c.calls << " calls, answersBeforeFailing " << c.answers);
     platform_.sleeps = 0;
+    slept_.clear();
     auto proxy = Make(false, true);
     platform_.native->fingerprintCodes = c.codes;
     platform_.native->answersBeforeFailing = c.answers;
     EXPECT_EQ(proxy->CheckCertFingerprint("app", "FP"), c.result);
     EXPECT_EQ(platform_.native->Calls(), c.calls);
     EXPECT_EQ(platform_.sleeps.load(), c.sleeps);
+    EXPECT_EQ(slept_, std::vector<uint32_t>(c.sleeps, 100u));
+    // Every pass asks the same question.
+    EXPECT_EQ(Asked(*platform_.native), Texts(c.answers < 0 ? c.calls : c.answers, "1 1=app 2=FP"));
   }
 }
 
@@ -134,7 +189,8 @@
   // The exported function goes to the process's proxy and always says 0.
   ScopeProxy::SetInstanceForTesting(proxy.get());
   std::list<Scope> exported;
-  EXPECT_EQ(TarnGetScopeByAppId("app", exported), 0);
+  EXPECT_EQ(TarnGetScopeByAppId("other", exported), 0);
+  EXPECT_EQ(Asked(*platform_.wasm), (Texts{"5 1=app", "5 1=other"}));
   EXPECT_EQ(exported.size(), 2u);
   platform_.wasm->failTransact = true;
   // After a failed transaction the exported function still returns 0 and adds nothing to the list.
@@ -160,6 +216,52 @@
   }
 }
 
+// Each call is one transaction with its arguments in the numbered fields of the service's protocol,
+// whichever build serves it. The native build goes first, since Make leaves a sandbox in place.
+TEST_F(ScopeProxyTest, EachCallSendsItsArgumentsInTheFieldsOfItsTransaction) {
+  for (bool sandboxed : {false, true}) {
+    SCOPED_TRACE(sandboxed ? "wasm" : "native");
+    auto proxy = Make(sandboxed, true);
+    FakeScopeObject& build = sandboxed ? *platform_.wasm : *platform_.native;
+    std::list<Scope> scopes;
+    EXPECT_EQ(proxy->CheckCertFingerprint("app1", "FP"), 0);
+    EXPECT_TRUE(proxy->CheckApiPermission("app2", "perm2", "uri"));
+    EXPECT_TRUE(proxy->CheckPermission("app3", "perm3"));
+    proxy->SetLastCheckTime("app4");
+    proxy->GetScopeByAppId("app5", scopes);
+    proxy->InvokeOpenGateway("204518762");
+    EXPECT_EQ(build.Calls(), 6);
+    EXPECT_EQ(Asked(build), (Texts{"1 1=app1 2=FP", "2 1=app2 2=perm2 3=uri", "3 1=app3 2=perm3", "4 1=app4",
+                                   "5 1=app5", "6 1=204518762"}));
+  }
+}
+
+// A refusal is an answer: it ends the call at its first try, with no report and no switch of builds.
+TEST_F(ScopeProxyTest, ARefusalFromTheSandboxIsFinal) {
+  auto proxy = Make(true, true);
+  platform_.wasm->allowed = false;
+  EXPECT_FALSE(proxy->CheckPermission("app", "perm"));
+  EXPECT_FALSE(proxy->CheckApiPermission("app", "perm", "uri"));
+  EXPECT_EQ(platform_.wasm->Calls(), 2);
+  EXPECT_FALSE(proxy->IsFallback());
+  EXPECT_EQ(platform_.nativeCreations.load(), 0);
+  EXPECT_TRUE(sink_.Records().empty());
+}
+
+// Every third attempt is answered. The tries are counted per call, so two such calls in a row
+// leave the proxy on the sandbox.
+TEST_F(ScopeProxyTest, ASandboxThatAnswersAtTheThirdTryIsKept) {
+  auto proxy = Make(true, true);
+  platform_.wasm->onCall = [this, tries = 0]() mutable { platform_.wasm->failTransact = ++tries % 3 != 0; };
+  EXPECT_TRUE(proxy->CheckPermission("app", "perm"));
+  EXPECT_EQ(proxy->CheckCertFingerprint("app", "FP"), 0);
+  EXPECT_EQ(platform_.wasm->Calls(), 6);
+  EXPECT_EQ(Asked(*platform_.wasm), (Texts{"3 1=app 2=perm", "1 1=app 2=FP"}));
+  EXPECT_FALSE(proxy->IsFallback());
+  EXPECT_EQ(platform_.nativeCreations.load(), 0);
+  EXPECT_TRUE(sink_.Records().empty());
+}
+
 // A caller still retrying the sandbox when another completes the fallback
 // has used its one try and ends with the default; every later call asks the
 // native build once.
@@ -184,6 +286,10 @@
   EXPECT_TRUE(proxy->IsFallback());
   // At most one sandbox round per thread that raced into the fallback.
   EXPECT_LE(platform_.wasm->Calls(), 3 * 8);
+  // The native build answered at least the 19 calls after each thread's first, all the same question.
+  const Texts asked = Asked(*platform_.native);
+  EXPECT_GE(asked.size(), 8u * 19u);
+  for (const std::string& request : asked) EXPECT_EQ(request, "1 1=app 2=FP");
 }
 
 }  // namespace
